When `add_cycle` rejects a cycle because an element lies outside its ranges, part of that cycle stays in the builder's tables. A caller that catches the exception and adds another cycle then gets wrong frame numbers. A cycle rejected for this reason should leave the builder unchanged.

`add_cycle` calls `element_record` in the middle of the loop that writes the tables. By the time an out-of-range element throws, the frame record that holds it has gone into `tables_.frames`, its list entry has gone into `tables_.lists`, and any earlier frames of the cycle are in place too. The exception leaves the loop before `frame_count_` can take those frames into account. The next call reads `first` from that stale count, while its own records land behind the leftovers.

Take a builder that holds only one empty frame, numbered 0, and a cycle of two frames: the first has an element at x 0, the second an element at x 200, which is above the allowed 114. The present lines append both frame records and then throw. A following one-frame cycle gets the number 1, but frame 1 is the first frame of the rejected cycle, and the new record sits at 3 with `next` set to 1. The rejected second frame also has a list entry with no `ANIM_LIST_END` after it, so its list runs on into the next one. With the new lines the rejected call appends nothing, and the following cycle really is frame 1.

I convert all of the cycle's elements into a local vector before the first append, and the loop then takes the finished records from it in the same order. Remembering the table sizes and truncating after a catch would also work, but it needs an undo step for three tables. A separate pass that only checks the ranges would run `element_record` twice for each element. List entries are still computed from `tables_.elements` as it stands, so a valid cycle produces the same bytes as before. The exception for a bad element still comes from `element_record`, so its type and text stay the same. Running out of memory during the appends is a different failure, and I leave it alone.

A test should add a cycle whose second frame has the bad element, expect `std::invalid_argument`, and check that `files()` returns the same bytes as before the call. It should then add a valid cycle and compare the result with a builder that never saw the bad one. The bad element belongs in a later frame, so that the test also covers frames that were already accepted.

@@ -62,6 +62,14 @@
     // fields.
     if (frame_count_ + frames.size() > 0xFFFF)
         throw std::invalid_argument("the frame table is full");
+    // Converted before the tables are touched: an element outside its ranges throws here, and the
+    // builder stays as it was.
+    std::vector<AnimElement> elements;
+    for (const AnimFrameSpec& f : frames) {
+        for (const AnimElementSpec& e : f.elements)
+            elements.push_back(element_record(e));
+    }
+    size_t next_element = 0;
     const uint32_t first = frame_count_;
     for (size_t i = 0; i < frames.size(); ++i) {
         const AnimFrameSpec& f = frames[i];
@@ -77,9 +85,10 @@
         // the flag.
         record.next = static_cast<uint16_t>(last ? first : first + i + 1);
         append(tables_.frames, record);
-        for (const AnimElementSpec& e : f.elements) {
+        // The converted elements lie in frame order, so each frame takes the next ones.
+        for (size_t n = 0; n < f.elements.size(); ++n) {
             append_u16(tables_.lists, static_cast<uint16_t>(tables_.elements.size() / sizeof(AnimElement)));
-            append(tables_.elements, element_record(e));
+            append(tables_.elements, elements[next_element++]);
         }
         // Every frame's list ends with the end marker, even a frame with no elements.
         append_u16(tables_.lists, ANIM_LIST_END);
